For large 256-colour pictures, detection settles on VESA as soon as the BIOS lists mode 0101h. A listed mode is not necessarily one that the card can show, and some are reachable only through a linear frame buffer, while selfpic draws through 64 KB banks. On such machines the VESA answer also keeps the chip tests from being tried.

Please make detection ask the BIOS about the mode as well. If the BIOS refuses the query, or reports the mode as unavailable or without a bank window, the remaining tests should decide. A BIOS that succeeds but leaves the mode's attributes blank should still be believed on its list.

At present has_vesa_640x480x256 makes one VBE call, 4F00h, and then walks the mode list that the controller information points to. The first entry equal to 0101h makes it return true, and detect_svga then returns adapter_vesa at once. Nothing between the list entry and that answer asks whether the mode can be used on this machine.

The mode list is weaker evidence than this code assumes. VBE lets a BIOS list modes that the present memory or monitor does not allow, and it leaves the check to the program, through function 4F01h. That function fills a block whose first word is ModeAttributes. Bit 0 says that the hardware configuration supports the mode. Since VBE 2.0, bit 6 says that the mode has no VGA-style window, so only a linear frame buffer reaches it.

Both bits matter here. A mode with bit 0 clear cannot be set. A mode with bit 6 set can be set, but selfpic draws its super VGA modes through 64 KB banks, so the picture would not reach the screen. The wrong answer also costs more than the VESA path itself, because the VESA test comes first in detect_svga. Once it says yes, the ROM signature tests after it never run, even if one of them would identify a chip with a usable mode of its own.

Two inputs show the difference. Suppose the list contains 0101h and 4F01h would give attributes of 001Ah, which has bits 1, 3 and 4 set and bit 0 clear. The present code never asks, so it returns true and the result is adapter_vesa. With the new check, 001Ah has no vesa_mode_available bit, the function returns false, and detect_svga goes on to the ROM signatures. With attributes of 009Bh, bit 0 is set and bit 6 is clear, so the answer is adapter_vesa both before and after. A value of 00DBh differs from 009Bh only in bit 6, and that alone now turns the mode down.

I could leave detection alone and let the setting of the mode fail instead. That is too late, because by then the adapter has been chosen: flow.cpp stores the result of detect_svga in selfpic_state.run.adapter_code. A refusal there would probably end in a message about the card, although another test might have found a usable chip. Only detection can still try the next candidate, so the question belongs here.

I split the work into a list check, vesa_lists_mode, and a mode check, vesa_mode_usable, and has_vesa_640x480x256 becomes the conjunction of the two. The second call is therefore made only when the list has the mode, and a machine without a VBE BIOS still sees just the 4F00h call. Both calls pass a buffer in the work segment through ES:DI and succeed with AX equal to 004Fh, so a small helper, vesa_fill, holds that part. It also loads CX, which 4F01h needs for the mode number. For 4F00h it passes 0, which is the value CX already has by default in pc::Registers.

If 4F01h does not return 004Fh, I treat the mode as unusable. VBE requires this function alongside 4F00h, so an error for a listed mode is a refusal. The program also needs the window data from that same block in order to switch banks: AdapterState keeps the mode's WinFuncPtr. Trusting the list after such an error would probably only move the failure to a later step.

A blank attribute word needs more care. From VBE 1.2 on, bit 1 is always set in a filled block, so a word of zero means that the BIOS reported success without describing the mode. I do not want to read that as a clear "no", since such a machine is accepted today. The block is therefore cleared before the call, so that leftovers from earlier use of the buffer cannot pass for an answer, and a word that is still zero leaves the decision to the list. The cost is that a BIOS which means zero as a refusal is still believed, exactly as it is now.

The buffer needs no new space. The adapters header already sets aside mode_info in the work segment, 256 bytes after controller_info, and detect_svga calls set_up_work_areas before the VESA test. The two blocks do not overlap, so the second call does not disturb the controller information. Code that sets the mode later probably fills mode_info again for itself, which is worth a quick check, but detection leaves nothing there that it relies on afterwards.

Tests should pin down the result of detect_svga with a BIOS that lists 0101h. Attributes of 009Bh and 0000h should give adapter_vesa. Attributes of 001Ah and 00DBh, and a 4F01h that returns 014Fh, should give whatever the later tests find. One of those cases should carry a ROM signature, so that the test proves the fall-through and not just the rejection. The existing expectations for machines without VESA should hold unchanged, because the new query is never reached on them.

@@ -1,5 +1,7 @@
 // Finding the display adapter, and for large 256-colour pictures the super
-// VGA chip or VESA BIOS. The first test that answers wins.
+// VGA chip or VESA BIOS. The first test that answers wins. A VESA BIOS has to
+// list the 640 x 480 x 256 mode and must not report it as unavailable or as
+// out of reach of the 64 KB banks.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,11 @@
 constexpr uint16_t misc_output_read = 0x3CC;
 constexpr uint16_t mono_status = 0x3BA;
 constexpr uint16_t vesa_mode_640x480x256 = 0x0101;
+constexpr uint16_t vesa_call_done = 0x004F;  // AX after a VBE function that worked
+constexpr int mode_info_bytes = 256;
+// Bits of ModeAttributes, the first word of the VBE mode information.
+constexpr uint16_t vesa_mode_available = 0x0001;
+constexpr uint16_t vesa_mode_no_window = 0x0040;  // linear frame buffer only
 
 uint16_t bios_ticks_low() {
     pc::Registers r, out;
@@ -65,13 +72,20 @@
     return std::memcmp(pc::far_pointer(0xC000, offset), signature, std::strlen(signature)) == 0;
 }
 
-bool has_vesa_640x480x256() {
+// Calls a VBE function that fills `buffer` in the work segment; false when
+// the BIOS lacks the function or refuses.
+bool vesa_fill(uint16_t function, uint16_t mode, uint16_t buffer) {
     pc::Registers r, out;
-    r.ax = 0x4F00;
+    r.ax = function;
+    r.cx = mode;
     r.es = selfpic_state.adapter.work_segment;
-    r.di = controller_info;
+    r.di = buffer;
     pc::call_interrupt(0x10, r, out);
-    if (out.ax != 0x004F) return false;
+    return out.ax == vesa_call_done;
+}
+
+bool vesa_lists_mode(uint16_t wanted) {
+    if (!vesa_fill(0x4F00, 0, controller_info)) return false;
     const uint8_t* info = pc::far_pointer(selfpic_state.adapter.work_segment, controller_info);
     const uint16_t offset = uint16_t(info[0x0E] | info[0x0F] << 8);
     const uint16_t segment = uint16_t(info[0x10] | info[0x11] << 8);
@@ -80,9 +94,27 @@
         const uint8_t* m = pc::far_pointer(segment, uint16_t(at));
         const uint16_t mode = uint16_t(m[0] | m[1] << 8);
         if (mode == 0xFFFF) return false;
-        if (mode == vesa_mode_640x480x256) return true;
+        if (mode == wanted) return true;
     }
     return false;
+}
+
+// The list may name modes that this card or monitor cannot show, so the BIOS
+// is asked about the mode itself. The picture is drawn through 64 KB banks:
+// a mode without a window is of no use either.
+bool vesa_mode_usable(uint16_t mode) {
+    uint8_t* info = pc::far_pointer(selfpic_state.adapter.work_segment, mode_info);
+    std::memset(info, 0, mode_info_bytes);
+    if (!vesa_fill(0x4F01, mode, mode_info)) return false;
+    const uint16_t attributes = uint16_t(info[0] | info[1] << 8);
+    // A filled block has bit 1 set; a blank word says nothing, and the list
+    // stands.
+    if (attributes == 0) return true;
+    return (attributes & vesa_mode_available) != 0 && (attributes & vesa_mode_no_window) == 0;
+}
+
+bool has_vesa_640x480x256() {
+    return vesa_lists_mode(vesa_mode_640x480x256) && vesa_mode_usable(vesa_mode_640x480x256);
 }
 
 void io_delay() { pc::inb(0x80); }
@@ -135,6 +167,7 @@
 
 uint16_t detect_svga() {
     set_up_work_areas();
+    // A VESA BIOS whose mode is of no use leaves the answer to the chip tests.
     if (has_vesa_640x480x256()) return adapter_vesa;
     if (rom_says(0x7D, "VGA=")) return adapter_paradise;
     if (rom_says(0x31, "761295520")) return adapter_ati;
